The run-time support tests leave out a console that refuses writes, although such a failure should end the run with a device write fault and still hand its report to the host. Cover that case, and confirm that with a working console no report is left unshown.

The printer failure test reads the run-time error report from printer_host.transcript(), which only works because standard output accepts the text there. A run can also fail because standard output itself refuses the write. WriteLn is documented to stop the run with a device write fault in that case, and the host is then given the report through UnshownReport, since the console cannot take it. These checks pin neither of those results, so a regression could make such a run end silently.

ScriptConfig already has console_broken, and ScriptHost keeps the report in unshown_report(), so a scripted run can produce this failure directly. Calling RunError(160) on a broken console would exercise the report but skip the I/O check in WriteLn, so I prefer to let a real WriteLn fail. A separate test suits this better than another FailureCase, because that loop varies a PrinterStatus and takes the message apart from the transcript.

With console_broken set, a program that installs the two exit steps and calls pc::WriteLn("lost") should give exit code 160, log "second" and then "first", and leave a report beginning with "Runtime error 160 ". An entry pushed right after WriteLn shows whether the run wrongly continues: comparing the whole log catches an extra "went on" as well as a missing or repeated exit step. I compare only the first 18 characters of the report, because the address after them depends on where the call stands in the source.

The opposite direction matters too. For kNotReady the present checks expect exit code 152 and a report in the transcript, but they would still pass if the host were also told that the report was unshown. Requiring unshown_report() to be empty there, for each status in the loop, closes that gap. Both checks rest on the documented host behaviour, so the program itself should need no change.

@@ -171,6 +171,8 @@
     EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(printer_host.printout(), "first line\r\n");
     EXPECT_EQ(exit_log.size(), 2u);
+    // The console works here, so the report is not handed over as unshown too.
+    EXPECT_EQ(printer_host.unshown_report(), "");
     const std::string& transcript = printer_host.transcript();
     // The positions read below hold only for a message of exactly this length: the number is at 14
     // to 16, the first half of the address at 21 to 24, the colon at 25 and the second half at 26
@@ -189,6 +191,24 @@
           << transcript;
     }
   }
+}
+
+TEST_F(PcServicesTest, AFailedConsoleWriteEndsTheRunAndItsReportIsKeptAsUnshown) {
+  script::ScriptConfig config;
+  config.console_broken = true;
+  script::ScriptHost broken_host(config);
+  pc::Machine broken(broken_host);
+  exit_log.clear();
+  const int code = broken.Run([] {
+    InstallTwoExitSteps();
+    pc::WriteLn("lost");
+    // Must not appear in the log: the failed write ends the run before this is reached.
+    exit_log.push_back("went on");
+  });
+  EXPECT_EQ(code, 160);
+  EXPECT_EQ(exit_log, (std::vector<std::string>{"second", "first"}));
+  // The console cannot take the report either, so the host is given it another way.
+  EXPECT_EQ(broken_host.unshown_report().substr(0, 18), "Runtime error 160 ");
 }
 
 TEST(RunErrorAddressTest, NamesTheSourceFileAsTheRepositoryHasIt) {
